The tests for `action_of_container` set `tavoren.action-id` to decide the result, but none of them gives a container the `tavoren.instance-id` label, which marks the containers an agent starts. An instance identifier can be exactly as long as an action identifier, so mistaking one for the other would go unnoticed, and a container would be credited to an action that does not exist. Please cover records that carry the instance label: beside an action label in either order, beside one that is empty or not a text, on its own, and with missing or malformed arguments.

`action_of_container` answers from the `tavoren.action-id` label when that label has a non-empty text as its value, and otherwise from the first argument as long as an action identifier. The agent also marks each container it starts with `tavoren.instance-id`, so that it can tell its own containers from those of other agents on the same engine. A realistic record for an agent's container therefore has both labels. The present cases that set the action label put only `tavoren.action-id` in the record, with `kA`, an empty text or the number 7 as its value.

The gap matters because an instance identifier can look just like an action identifier. Suppose the lookup accepted any label whose value is 24 characters long, or matched on the shared `tavoren.` prefix. The case with arguments `{kB}` and an action label of `kA` would still give `kA`, because no second label competes with it. The same record with an instance label placed first could give the instance's identifier instead. I have no sign that the function does this today; its stated rule excludes it, so I expect the new cases to pass without any change to the engine.

To make the cases sharp, the instance value must be as long as an action identifier and differ from both `kA` and `kB`. I define `kInstance` as `65f1c0ffee0123456789abcf`, which differs from those two only in its last character. A short value such as `agent-1` would let a check based on length alone slip through. A small helper, `agent_labels`, starts from the instance label and merges any further labels after it. I prefer this to making `record` add the instance label itself, because that would silently change what the present cases exercise, including those meant to have no labels at all.

When both labels are there, the action label has to win wherever it stands. `Json` keeps insertion order, so the position of a label is a real property of the record. `agent_labels` puts the instance first, and one case spells out the opposite order by hand. With arguments `{kB}`, both records must give `kA`: a result of `kB` would mean the action label was skipped, and a result of `kInstance` would mean the wrong label was read.

When the instance label stands without a usable action label, the arguments must decide as if it were absent. Arguments `{"--serve", kB, kA}` with only the instance label give `kB`, the first one of the right length. The same goes for `{kB}` when the action label is empty or the number 7. If no argument fits, as with `{"-c", "sleep 600"}`, an empty list, or `kB` buried inside a script text, the answer is `std::nullopt`. That last script case is worth having because the text contains a valid identifier but is longer than one.

The failure cases need the same treatment. A record holding only `Config` with the instance label has no `Args`, so it must throw `KeyError`; arguments given as the text `sleep 600`, or as a list containing 7, must throw `TypeError`. These are the same kinds the neighbouring checks already expect without any label. In contrast, a record without `Args` that carries both labels still gives `kA`. The present comment there says that a label is enough, which would be misleading right after three records that have a label and still fail, so I reword it to speak of the action's label.

I leave the existing checks as they are and write the label names as literals, as the surrounding cases do. That way a changed value of the action label's constant in the engine would still show up as a failing test. The cases without an action label get a test of their own, so a failure there points straight at the instance label.

@@ -14,6 +14,15 @@
 
 const std::string kA = "65f1c0ffee0123456789abcd";
 const std::string kB = "65f1c0ffee0123456789abce";
+// An agent's instance, its identifier as long as an action's.
+const std::string kInstance = "65f1c0ffee0123456789abcf";
+
+// The labels of a container that an agent started: its instance, then `more`.
+Json agent_labels(const Json& more = Json::object()) {
+  Json labels = {{"tavoren.instance-id", kInstance}};
+  labels.update(more);
+  return labels;
+}
 
 Json record(const Json& args, const Json& labels = nullptr) {
   Json r = {{"Id", "c"}, {"Args", args}};
@@ -28,6 +37,12 @@
           record({"-c", "cd /usr/src/" + kA + " && run " + kA}, {{"tavoren.action-id", kA}}), "c"),
       kA);
   EXPECT_EQ(action_of_container(record({kB}, {{"tavoren.action-id", kA}}), "c"), kA);
+  // The agent's instance is labelled too, before or after the action.
+  EXPECT_EQ(action_of_container(record({kB}, agent_labels({{"tavoren.action-id", kA}})), "c"), kA);
+  EXPECT_EQ(action_of_container(record({kB}, {{"tavoren.action-id", kA},
+                                              {"tavoren.instance-id", kInstance}}),
+                                "c"),
+            kA);
   // Labels that say nothing leave the decision to the arguments.
   EXPECT_EQ(action_of_container(record({kB}, {{"tavoren.action-id", ""}}), "c"), kB);
   EXPECT_EQ(action_of_container(record({kB}, {{"tavoren.action-id", 7}}), "c"), kB);
@@ -41,12 +56,29 @@
   EXPECT_EQ(action_of_container(record(Json::array()), "c"), std::nullopt);
 }
 
+TEST(ActionOfContainer, TheInstanceLabelNamesNoAction) {
+  // The arguments decide as if it were not there.
+  EXPECT_EQ(action_of_container(record({"--serve", kB, kA}, agent_labels()), "c"), kB);
+  EXPECT_EQ(action_of_container(record({kB}, agent_labels({{"tavoren.action-id", ""}})), "c"), kB);
+  EXPECT_EQ(action_of_container(record({kB}, agent_labels({{"tavoren.action-id", 7}})), "c"), kB);
+  // No argument as long as an identifier: a container of no action.
+  EXPECT_EQ(action_of_container(record({"-c", "sleep 600"}, agent_labels()), "c"), std::nullopt);
+  EXPECT_EQ(action_of_container(record({"-c", "run " + kB}, agent_labels()), "c"), std::nullopt);
+  EXPECT_EQ(action_of_container(record(Json::array(), agent_labels()), "c"), std::nullopt);
+}
+
 TEST(ActionOfContainer, MalformedRecordsWithoutALabelAreFailures) {
   EXPECT_THROW(action_of_container(Json{{"Id", "c"}}, "c"), KeyError);
   EXPECT_THROW(action_of_container(record("sleep 600"), "c"), TypeError);
   EXPECT_THROW(action_of_container(record({"-c", 7}), "c"), TypeError);
   EXPECT_THROW(action_of_container(Json::array(), "c"), TypeError);
-  // A label is enough, whatever the arguments.
+  // The instance's label does not make up for the arguments.
+  EXPECT_THROW(action_of_container(Json{{"Config", {{"Labels", agent_labels()}}}}, "c"), KeyError);
+  EXPECT_THROW(action_of_container(record("sleep 600", agent_labels()), "c"), TypeError);
+  EXPECT_THROW(action_of_container(record({"-c", 7}, agent_labels()), "c"), TypeError);
+  // The action's label is enough, whatever the arguments.
+  const Json both = agent_labels({{"tavoren.action-id", kA}});
+  EXPECT_EQ(action_of_container(Json{{"Config", {{"Labels", both}}}}, "c"), kA);
   EXPECT_EQ(action_of_container(Json{{"Config", {{"Labels", {{"tavoren.action-id", kA}}}}}}, "c"),
             kA);
   try {
